Several UpdaterPreferences tests check that a call does not wait for good: on a pipe in place of the file, on a lock that another program keeps, and while other processes use the same file. If such a call did block, those tests would block with it, and the run would stall without naming what broke. The same holds where a test waits for a reader process to touch the file. These tests should fail within a bounded time instead, and still check everything they check today, including the message about the lock.

The pipe test makes a FIFO under the name of the preferences file and then calls setAutomaticChecks in the test process itself. Its comment says that the write must fail instead of hanging. Yet if the setter did open the FIFO in a blocking way, EXPECT_FALSE would never receive a value to look at. The test can confirm the good case, but it cannot report the one fault that it is named after.

The lock test has the same flaw. It takes the lock with flock and LOCK_EX on its own descriptor and then calls setSkippedVersion("2.0") in the same process. If the setter waited for the lock without a limit, the only holder would be the test, which is stuck inside that very call. Nothing could release the lock any more, so this is a deadlock and not merely a slow test.

Two further places wait without a limit in the parent. isReadWhenMendedMeanwhile calls looks.readPart(), which blocks while there is nothing to read. If the reader ends without ever opening the file, no inotify event comes and the parent stays there. After that, both this function and the test with two processes call waitpid with no options, so a child that is stuck in a setter or a getter keeps its parent waiting too.

In the test with two processes, fixtures::waitFor surrounds each write, but that does not help here. It is given a callable that returns a bool, so it can probably only decide between two attempts whether to go on. It cannot interrupt an attempt that never returns. The limit therefore has to come from outside the call.

What I want is a child process for each call that may block, with SIGALRM as its limit. The file already forks children and judges them by their wait status, so this fits its style. A child that blocks in open or flock is ended by the default action of SIGALRM, and the kernel then closes its descriptors. The parent only ever waits for a child that is certain to end.

I considered a thread with a future and a timed wait. A thread that is blocked in a system call cannot be ended from outside, so each test would need its own way to free it, such as opening the other end of the FIFO or releasing the lock. An alarm in the test process itself would be shorter, but its signal would end the whole run and take the results of the later tests with it. fixtures::exitStatusOf looks tempting as well, but what it returns for a child that died from a signal still has to be checked, and my solution depends on exactly that case.

So I add three small functions, limitTime, startChild and statusOf. startChild forks, restores SIG_DFL for SIGALRM, starts the time limit and ends the child with 0 or 1 according to the action. statusOf returns the status from waitpid unchanged, or -1 where fork or waitpid failed. It checks that the pid is positive first, because waitpid with -1 would wait for any child, which is wrong when the fork failed.

For the pipe, take a setter that blocks in open. Under the present lines the test never comes back. Under the new lines the child is ended after a minute, statusOf gives 14, the number of SIGALRM on Linux, and EXPECT_EQ against 0 fails with that number in its output. With a setter that returns a failure, as it should, the action gives true and the status is 0. A setter that wrongly succeeds makes the child exit with 1, which waitpid encodes as 256, so that fails too.

The lock test also compares the message, and I do not want to reduce that to a bare true or false. The child writes the message into the file answer in the sandbox, and the parent reads it after it has asserted status 0. For the present behaviour, answer holds "cannot write ", the path and ": another program does not let go of it", and a mismatch still prints both texts. The assertion comes first because a child that was ended by the alarm leaves no answer to read. The check that skippedVersion is still "1.0" stays in the parent.

The fork does not weaken the lock. The child inherits the parent's descriptor, which refers to the same open file description, and when the child ends, only its copy is closed. The parent still has the description open, so the lock stays held. The setter presumably opens the lock file itself, as it must do today for the present test to conflict with its own lock, and so it meets the same conflict in the child. The test for the mended file already relies on this arrangement.

In isReadWhenMendedMeanwhile I put waitUntilReadable in front of readPart, with an end one minute ahead. The function returns false when that end comes first, and then readPart is not called. An event that has arrived is still read, so that check stays as strict as it is. If the event never comes, the expectation fails, the function goes on to mend the file and release the lock, and then collects the reader, which has its own limit.

That function runs inside fixtures::waitFor, which probably calls it again when it gives false. A second attempt may be right where the reader was merely unlucky with its timing, but it must not cover up a reader that blocked. I therefore expect that the reader was not ended by a signal, in addition to the result that is returned. The present expectation that waitpid finds the reader becomes the expectation that the status is not -1.

A single limit would be unfair to the hundred rounds of each writer, because a busy machine can make many of them retry. Calling alarm again replaces the time that is left, so the loop starts a new minute after every round. A minute should be far more than one round needs, although the limit of fixtures::waitFor itself still has to be checked against it. The loop over both children also becomes safer: its present ASSERT_EQ leaves the test on the first failed waitpid and abandons the second child, whereas the new EXPECT_EQ goes on to collect it.

Nothing changes in what UpdaterPreferences has to do, and no check is given up. While all is well, the tests need about as long as before, because only a blocked call reaches the limit. To try the new paths by hand, one can make an action wait in ::pause() for a moment: the pipe test should then fail after a minute with status 14, and the run should move on to the next test. I do not add a permanent test for that, since it would cost a full minute in every run.

@@ -5,7 +5,8 @@
  * write and read directly. The tests cover defaults when the file is absent, the exact text
  * written, values that do not parse and damaged files that are set aside. They also cover files
  * that cannot be read or written and processes that share the file through the lock .updates.lock
- * beside it.
+ * beside it. A call that could block for good there runs in a child process with a time limit, so
+ * that its test fails and the run goes on.
  */
 #include "updateclient/settings/UpdaterPreferences.h"
 
@@ -45,6 +46,36 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Far more than anything here takes, so that only what blocks for good comes to the end of it.
+constexpr seconds patience = std::chrono::minutes(1);
+
+/// From now on the calling process has `patience` left, then SIGALRM ends it. Another call starts the time anew.
+void limitTime() { ::alarm(static_cast<unsigned int>(patience.count())); }
+
+/// Forks a child that exits with 0 where `action` gives true and with 1 where it gives false. SIGALRM ends it when the
+/// action does not come back in time. Every child goes to `statusOf` afterwards.
+pid_t startChild(const std::function<bool()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child inherits how signals are handled, and only the default action is sure to end it.
+    std::signal(SIGALRM, SIG_DFL);
+    limitTime();
+    ::_exit(action() ? 0 : 1);
+  }
+  return child;
+}
+
+/// Waits for the child and gives its status as waitpid has it: 0 only where its action gave true. -1 where the fork or
+/// the waiting failed.
+int statusOf(pid_t child) {
+  int status = -1;
+  // waitpid would take a failed fork's -1 for any child.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return status;
+}
 
 TEST(UpdaterPreferences, startWithNothingDecided) {
   const Setting setting;
@@ -202,7 +233,9 @@
   // Opening a FIFO for reading blocks until a writer opens it, so the write must fail instead of
   // hanging.
   ASSERT_EQ(::mkfifo(setting.file.c_str(), 0600), 0);
-  EXPECT_FALSE(setting.preferences.setAutomaticChecks(true));
+  // If it does hang, only the child does, and its status is then the signal that ended it.
+  const pid_t writer = startChild([&] { return !setting.preferences.setAutomaticChecks(true); });
+  EXPECT_EQ(statusOf(writer), 0);
 }
 
 TEST(UpdaterPreferences, sayWhyTheyCannotBeKept) {
@@ -239,9 +272,15 @@
   // makes the next write give up with a message and leave 1.0 in place.
   const system::Descriptor lock(::open((setting.file.parent_path() / ".updates.lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.number(), LOCK_EX), 0);
-  const auto result = setting.preferences.setSkippedVersion("2.0");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
+  // The write runs in a child, because a setter that waited for the lock without end would wait for
+  // this very test. The child leaves the message in a file, where it can be compared.
+  const pid_t writer = startChild([&] {
+    const auto result = setting.preferences.setSkippedVersion("2.0");
+    setting.sandbox.write("answer", result ? std::string() : result.error().message);
+    return !result;
+  });
+  ASSERT_EQ(statusOf(writer), 0);
+  EXPECT_EQ(setting.sandbox.read("answer"),
             "cannot write " + setting.file.string() + ": another program does not let go of it");
   EXPECT_EQ(setting.preferences.skippedVersion(), "1.0");
 }
@@ -257,17 +296,17 @@
   // IN_CLOSE_NOWRITE comes once the reader has opened and closed the file for reading, which means
   // it has seen the damage.
   EXPECT_GE(::inotify_add_watch(looks.number(), setting.file.c_str(), IN_CLOSE_NOWRITE), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::_exit(setting.preferences.automaticChecks() == true ? 0 : 1);
-  }
-  EXPECT_TRUE(looks.readPart());
+  const pid_t reader = startChild([&] { return setting.preferences.automaticChecks() == true; });
+  // A reader that never opens the file causes no event, so the wait for one has an end.
+  EXPECT_TRUE(looks.waitUntilReadable(std::chrono::steady_clock::now() + patience) && looks.readPart());
   // The file is mended while the lock is still held and then let go, so the reader must read the
   // mended file and set nothing aside.
   setting.write("automatic-checks yes\n");
   EXPECT_EQ(::flock(lock.number(), LOCK_UN), 0);
-  int status = -1;
-  EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+  const int status = statusOf(reader);
+  EXPECT_NE(status, -1);
+  // Another attempt must not cover up a reader that ran out of time.
+  EXPECT_FALSE(WIFSIGNALED(status));
   return status == 0 && !setting.sandbox.holds("updates.damaged-1");
 }
 
@@ -291,20 +330,19 @@
            setting.preferences.lastCheck() == time;
   };
   const auto start = [](const std::function<bool(int)>& writes) {
-    const pid_t process = ::fork();
-    if (process == 0) {
+    return startChild([&] {
       int round = 0;
       while (round < 100 && writes(round)) {
+        // Each round has the whole time, however long all of them take on a busy machine.
+        limitTime();
         ++round;
       }
-      ::_exit(round == 100 ? 0 : 1);
-    }
-    return process;
+      return round == 100;
+    });
   };
+  // Both are waited for, even when the first has failed.
   for (const pid_t process : {start(writesVersions), start(writesTimes)}) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(process), 0);
   }
 }
 
